The date texts a scenario may use, such as "today+1", have no direct test beside the one for time texts, so a mistake in reading them is hard to place. Check absolute dates, days counted either way from the anchor's day, and refused words.

The slot list has resolveTime() with its table, and its neighbours go straight on to whole scenarios. Scenario also has a second public reader, resolveDate(), which takes "yyyy-MM-dd", "today", "today+1" or "today-2", counts relative dates from the anchor's day and returns nullopt for malformed text. Nothing beside resolveTime() checks it directly. Dates are probably exercised through parsed scenarios elsewhere, but a failure there shows up as a wrong task list, and someone then has to work out whether the date was misread or the task was filtered wrongly.

I want a table-driven slot of its own, placed right after resolveTime(). Adding date rows to the resolveTime() table would not work, because that function compares time->toString() in "HH:mm" form and the date reader returns a QDate. Going through Scenario::parse() would need a complete scenario per row and would bring back the indirection I want to avoid. An invalid QDate in the expected column can mark a refused text, much as an empty string does for times.

The anchor is worth choosing with care. I use 23:58 on 2024-05-06, because the time of day must not affect the result: "today" has to give 2024-05-06 even two minutes before midnight. With the same anchor, "today+1" gives 2024-05-07, and "today-6" gives 2024-04-30, which also pins that counting back crosses the start of a month. At present a slip in either direction has no check next to resolveTime() that would name it; with the new rows, the failing row names the form that broke.

For refusals I take "tomorrow", a word outside the accepted forms, and "now", which belongs to the time syntax and must not pass as a date. The test compares has_value() with the validity of the expected date first, so a missing result and an unexpected one both fail there, and the optional is dereferenced only when it holds a date. I leave out spaces around the sign, since the documented date forms do not mention them. No program code has to change for this.

@@ -26,6 +26,8 @@
 private slots:
     void resolveTime_data();
     void resolveTime();
+    void resolveDate_data();
+    void resolveDate();
     void shippedScenarioStartsWithATaskPlaying_data();
     void shippedScenarioStartsWithATaskPlaying();
     void documentsKeepTheLoadTimeAnchor();
@@ -113,6 +115,29 @@
     QCOMPARE(time->toString(QStringLiteral("HH:mm")), expected);
 }
 
+void TestDemoScenario::resolveDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected"); // invalid: rejected
+    QTest::newRow("absolute") << "2024-05-12" << QDate(2024, 5, 12);
+    QTest::newRow("today") << "today" << QDate(2024, 5, 6);
+    QTest::newRow("day ahead") << "today+1" << QDate(2024, 5, 7);
+    QTest::newRow("days back, into April") << "today-6" << QDate(2024, 4, 30);
+    QTest::newRow("word for a time") << "now" << QDate();
+    QTest::newRow("other word") << "tomorrow" << QDate();
+}
+
+// The anchor is two minutes before midnight: only its day counts, not its time of day.
+void TestDemoScenario::resolveDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const auto date = Scenario::resolveDate(text.toStdString(), QDateTime(QDate(2024, 5, 6), QTime(23, 58)));
+    QCOMPARE(date.has_value(), expected.isValid());
+    if (date)
+        QCOMPARE(*date, expected);
+}
+
 // The two rows near midnight are where a time relative to the anchor can run past the day's edge
 // and be clamped.
 void TestDemoScenario::shippedScenarioStartsWithATaskPlaying_data()
